The window's paint handler in the start-up floor benchmark also builds and sends the result line, inside a nested timer callback. There the number formatting is repeated for every figure, and the separating spaces are buried in the string literals. Separate the reporting from the event handling and remove the repetition, so the line's layout is easy to check. The output and the order of steps must stay exactly as they are.

The event override does two jobs. It notices the first Paint event and sets painted_, and then, in a lambda given to QTimer::singleShot, it does everything that follows: it syncs with the window system, composes the line, writes it to fd_, closes fd_ and quits. The line itself is one long expression that calls std::to_string five times. Its separators sit inside literals such as " window " and " load ", so a missing space is easy to overlook, although another program has to parse the result.

I want event to say only when reporting happens, and a private member function, report, to say what it consists of. The pairing of a name with its value moves into a small free function, figure, which returns the name, one space and the std::to_string text. The expression in report then joins the five figures with ' ' and ends with '\n', so each separator stands on its own between two figures. I considered a loop over a list of name and value pairs, but for five fixed figures it needs more machinery than the expression it replaces, and the layout would be harder to see at a glance.

The output has to stay byte for byte the same. Suppose appMs_ is 12.5, the processor time is 30.25 and the time since the start is 41. The present expression gives "app 12.500000 window 12.500000 load 12.500000 cpu 30.250000 shown 41.000000" followed by a newline. With the new code, figure("app", 12.5) gives "app 12.500000" and figure("cpu", 30.25) gives "cpu 30.250000", and joining the figures with single spaces yields the same line, with no space at the start or before the newline. The three stages app, window and load still all carry appMs_.

The timing of the steps matters as much as the text, because this is a measurement. The zero-delay timer stays, so the report still runs from the event loop after the paint event has been handled, and this remains its context object. Inside report, QGuiApplication::sync still comes before the two readings, so the time spent waiting for the window system is still counted. The relative order of the processorMilliseconds and millisecondsSince calls is not fixed by the present chain of + operators, and the new chain does not fix it either. I leave that alone, since pinning it is a separate question. I keep a short lambda that calls report rather than passing a member pointer, which leaves the form of the singleShot call as it is.

The painted_ check is untouched, so a second Paint event still schedules nothing. A test should run the program with a pipe and pin down that exactly one line arrives, that the names come in the order app, window, load, cpu, shown, each followed by a number with six decimals, and that the pipe then reaches its end.

@@ -30,6 +30,12 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - startNs) / 1e6;
 }
 
+// One figure of the reported line: its name, a space and its milliseconds. The spaces between figures
+// are the caller's.
+std::string figure(const char* name, double ms) {
+    return std::string(name) + ' ' + std::to_string(ms);
+}
+
 class Window final : public QWidget {
   public:
     Window(int fd, long long startNs, double appMs) : fd_(fd), startNs_(startNs), appMs_(appMs) {}
@@ -39,21 +45,26 @@
         const bool handled = QWidget::event(e);
         if (e->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            QTimer::singleShot(0, this, [this] {
-                QGuiApplication::sync(); // the window system has the picture, as the program's side waits
-                const std::string line = "app " + std::to_string(appMs_) + " window " + std::to_string(appMs_) +
-                                         " load " + std::to_string(appMs_) + " cpu " +
-                                         std::to_string(processorMilliseconds()) + " shown " +
-                                         std::to_string(millisecondsSince(startNs_)) + "\n";
-                (void)!::write(fd_, line.data(), line.size());
-                ::close(fd_);
-                QApplication::quit();
-            });
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return handled;
     }
 
   private:
+    // Waits for the window system to take the first paint, writes the line bench_StartupProcess reads
+    // and ends the program.
+    void report() {
+        QGuiApplication::sync(); // the window system has the picture, as the program's side waits
+        const std::string line = figure("app", appMs_) + ' ' +
+                                 figure("window", appMs_) + ' ' +
+                                 figure("load", appMs_) + ' ' +
+                                 figure("cpu", processorMilliseconds()) + ' ' +
+                                 figure("shown", millisecondsSince(startNs_)) + '\n';
+        (void)!::write(fd_, line.data(), line.size());
+        ::close(fd_);
+        QApplication::quit();
+    }
+
     int fd_;
     long long startNs_;
     double appMs_;
